The picture tests say nothing about decoding for the screen, although that route promises to refuse the same pictures as the ordinary one. Please cover it: JPEGs and PNGs claiming far more than they hold, and a JPEG that ends early, must give no picture. Large JPEGs and PNGs must come out at the size asked for, keeping their size in points, and small pictures must not be enlarged.

The opening comment lists what these tests guard: oversized claims are refused, a JPEG whose data ends early is given up, and large JPEGs are decoded scaled down to what the largest view shows. None of that mentions `decodeForDisplay`, which produces premultiplied display pixels instead of RGBA. Its contract is "nullptr as for decodeImage", and JPEG has a separate `decodeJpegForDisplay` entry point, so the two routes probably share only part of their code. If the display route lost a refusal, the guarantees listed here would not reveal it.

I am therefore adding two tests: one for refusals and one for sizes. Adding display checks to the existing tests would be possible, but the display route takes a size to cover and returns a different pixel form, so a failure is easier to read when the test name says that the screen route broke. The opening comment gains a sentence, because otherwise it would no longer describe everything the file checks.

For refusals, I use the JPEG and the PNG that both claim 8000 x 8000, once with no cover size and once with 100 x 100. The second call matters because a small target must not make a false header acceptable: the output would be tiny, but the claim is still false. For early-ending data, I encode a 256 x 256 JPEG, first require that the whole of it decodes for a 64 x 64 cover, and then expect `nullptr` from the first six tenths of its bytes. Without the first check, a decoder that refused everything would pass.

For sizes, I pick numbers that leave no room for rounding. A 1600 x 800 picture asked to cover 400 x 200 needs exactly a quarter on both sides, which is two eighths for JPEG scaling and also an exact ratio for any other way of shrinking. The result must be 400 x 200 pixels with 80000 display words, while `size()` still reports 1600 x 800 points. The same expectations run over a JPEG and a PNG, since the display contract makes no distinction between them. I avoid a picture whose proportions differ from the cover size, because its expected dimensions would depend on how the decoder rounds.

The opposite case is a 300 x 200 picture asked to cover 600 x 400 at scale 2. It must stay 300 x 200 pixels and measure 150 x 100 points, because the contract says pictures are never scaled up. Today none of these inputs is passed to `decodeForDisplay` in this file; with the new tests, an enlarged result of 600 x 400 or a partial picture from the shortened JPEG fails immediately. The decoders themselves need no change, since every expectation follows from what their headers already promise.

@@ -1,6 +1,7 @@
 // Pictures whose header claims far more than their bytes hold are refused before anything is
 // allocated, a JPEG whose data ends early is given up at once, and large JPEGs are decoded scaled down
-// to what the largest view shows.
+// to what the largest view shows. Decoding for the screen refuses the same pictures, and scales JPEGs
+// and PNGs alike down to the size asked for.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -107,4 +108,37 @@
   EXPECT_EQ(small->size().width, 300);
 }
 
+TEST(ReviewPictureBombs, DecodingForTheScreenRefusesTheSamePictures) {
+  const std::string jpegBomb = jpegClaiming(8000, 8000);
+  const std::string pngBomb = pngClaiming(8000, 8000);
+  EXPECT_EQ(gfx::decodeForDisplay(jpegBomb), nullptr);
+  EXPECT_EQ(gfx::decodeForDisplay(pngBomb), nullptr);
+  // A small size to cover does not make a false header acceptable.
+  EXPECT_EQ(gfx::decodeForDisplay(jpegBomb, 100, 100), nullptr);
+  EXPECT_EQ(gfx::decodeForDisplay(pngBomb, 100, 100), nullptr);
+
+  const std::string whole = *gfx::encodeJpeg(gradient(256, 256), 0.9);
+  ASSERT_TRUE(gfx::decodeForDisplay(whole, 64, 64));
+  EXPECT_EQ(gfx::decodeForDisplay(whole.substr(0, whole.size() * 6 / 10), 64, 64), nullptr);
+}
+
+TEST(ReviewPictureBombs, DecodingForTheScreenScalesDownToTheSizeAskedForAndNeverUp) {
+  const gfx::Image large = gradient(1600, 800);
+  for (const std::string& bytes : {*gfx::encodeJpeg(large, 0.5), *gfx::encodePng(large)}) {
+    auto image = gfx::decodeForDisplay(bytes, 400, 200);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 400);
+    EXPECT_EQ(image->pixelHeight(), 200);
+    EXPECT_EQ(image->displayPixels().size(), 400u * 200u);
+    EXPECT_NEAR(image->size().width, 1600, 1e-9);
+    EXPECT_NEAR(image->size().height, 800, 1e-9);
+  }
+  auto small = gfx::decodeForDisplay(*gfx::encodeJpeg(gradient(300, 200), 0.5), 600, 400, 2);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->pixelWidth(), 300);
+  EXPECT_EQ(small->pixelHeight(), 200);
+  EXPECT_NEAR(small->size().width, 150, 1e-9);
+  EXPECT_NEAR(small->size().height, 100, 1e-9);
+}
+
 }  // namespace
